While a note is shown in pages, the vertical ruler always stands at the page that holds the caret. Once the user scrolls that page out of view, the ruler has no page beside the text being read, so its margins can neither be read nor dragged there. The caret markers are also still placed when the caret is scrolled out of view.

When no part of the caret's page is in view, the vertical ruler should stand at the page that takes up most of the view. A ruler should show its marker only while the caret is in view in that ruler's direction.

In refresh, the page rectangle comes from g.pageRect with caret.page - 1 in a paged view and 0 otherwise. The origin, which subtracts the scroll bar values, then moves that rectangle into editor coordinates. The scroll position therefore shifts the page but has no say in which page is chosen. As long as the caret's page is on screen this is right, but once the user scrolls past that page, the vertical ruler is given an offset for a page that lies outside the window.

Take pages that are 1120 pixels high with a 16 pixel gap, the first starting at layout position 0, and a viewport 800 pixels high. The caret is on the first page at y 100, and the vertical scroll bar is at 2300. Today page 0 is chosen, and its top ends up 2300 pixels above the viewport and its bottom 1180 pixels above it. The ruler then has no page to show beside the visible text, and no margin boundary to drag there.

The marker has a related problem. setMarker always receives a position computed from cursorRect, whether or not that position lies inside the viewport. In the same example the cursor's top is at -2200 in the viewport, and that value is still handed on as a marker position. A caret scrolled just past the viewport's edge can even get a marker beside the room that the editor keeps around its text area. Ruler::setMarker takes an optional and hides the marker when it gets nothing, so the ruler already supports what I need.

I keep the caret's page as the first choice and leave it only when none of it is in view. Always taking the page that fills most of the view would be simpler, but the ruler would then leave the page being edited while part of it is still visible. With the scroll bar at 900, for instance, page 0 shows 220 pixels and page 1 shows 564, and the ruler stays at page 0 as it does now. Someone typing near the bottom of a page needs the ruler to stay at that page.

When the caret's page is out of view, I compare the pages between pageAt of the view's top and pageAt of its bottom, and take the one with the greatest visible height. Taking the page at the top edge alone would often pick a page of which only a strip is left. With the scroll bar at 1900 in the example, page 1 still shows 356 pixels but page 2 shows 428, so page 2 wins. At 2300 only page 2 is in view. Its top is at 2272, so the ruler's page starts 28 pixels above the viewport's top instead of 2300. On a tie the earlier page stays.

Only vertical extents go into the comparison. Intersecting whole rectangles would bring horizontal scrolling into a decision that concerns the vertical ruler, and a page scrolled far sideways could count as invisible. The horizontal ruler uses the same page rectangle, but its offset depends only on the left edge. That edge is probably the same for every page, because the pages are spaced by a vertical pitch.

Several edge cases need care. An unpaged view must keep using page 0, so the helper returns that first. A viewport without height has nothing to compare, so the caret's page stays. The position at the bottom of the view can probably fall behind the last page, so I clamp both indices to the page count. The upper bound is never allowed below 0, because std::clamp requires ordered bounds.

For the marker, each ruler checks its own direction. Scrolling the caret out at the top hides the vertical marker but keeps the horizontal one, which still tells the user the column where typing continues. A caret that is only partly visible keeps its marker. I treat a cursor rectangle with no extent as one pixel long, so that a caret standing exactly at 0 is not taken for hidden. In the example at 2300, a cursor 18 pixels high ends at -2182, so the vertical ruler gets no marker.

No new connections are needed. Both scroll bars already call refresh through valueChanged, so the page choice and the markers follow every scroll step. When the caret moves to a page outside the view, refresh may run once before the editor scrolls to it. The scrolling that follows then triggers refresh again, and the ruler ends up at the caret's page. The helpers depend only on their arguments, so I put them in an unnamed namespace and the class keeps its interface.

A test should use a note of several pages with the caret on the first. It should pin down that a short scroll keeps the vertical ruler at the first page, and that a long scroll moves its page offset to the page that fills most of the view and leaves marker() empty. Scrolling back should restore both. It should also check that the horizontal marker survives vertical scrolling, and that an unpaged view keeps its page offset tied to page 0.

@@ -4,7 +4,9 @@
  * marginsDragged, tagged with the ruler's orientation, and forwards menu choices as rulersChosen
  * and unitChosen. It also connects page changes, resizes, caret moves and scrolling to refresh.
  * refresh recomputes everything from the page layout and view geometry each time, so the calls can
- * come in any order. Having the area as parent means the object is deleted along with it.
+ * come in any order. The rulers stand at the caret's page while any of it is in view, else at the
+ * page that fills most of the view; a caret scrolled out of view has no marker. Having the area as
+ * parent means the object is deleted along with it.
  */
 #include "editor/page/EditorRulers.h"
 
@@ -20,7 +22,44 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::editor {
+
+namespace {
+
+// How much of page `index` lies between `top` and `bottom` (layout coordinates); 0 for none.
+double HeightInView(const PageGeometry& g, int index, double top, double bottom) {
+    const QRectF page = g.pageRect(index);
+    return std::max(0.0, std::min(page.bottom(), bottom) - std::max(page.top(), top));
+}
+
+// The 0-based page the rulers stand at while the view shows `top` to `bottom`: the caret's as
+// long as any of it is in view, else the one that fills most of the view. An unpaged view has
+// only page 0.
+int PageForRulers(const PageGeometry& g, int caretPage, int pageCount, double top, double bottom) {
+    if (!g.paged)
+        return 0;
+    if (bottom <= top || HeightInView(g, caretPage, top, bottom) > 0)
+        return caretPage;
+    // Below the last page there may be positions that belong to no page.
+    const int last = std::clamp(g.pageAt(bottom), 0, std::max(0, pageCount - 1));
+    int best = std::clamp(g.pageAt(top), 0, last);
+    for (int index = best + 1; index <= last; ++index) {
+        if (HeightInView(g, index, top, bottom) > HeightInView(g, best, top, bottom))
+            best = index;
+    }
+    return best;
+}
+
+// Whether a caret from `start` on, `length` long, shows in a viewport of `viewLength` pixels,
+// looking along one direction only.
+bool CaretInView(int start, int length, int viewLength) {
+    return start + std::max(1, length) > 0 && start < viewLength;
+}
+
+}  // namespace
 
 EditorRulers::EditorRulers(NoteEditor* editor, RulerArea* area, const PageLayout& layout)
     : QObject(area), m_editor(editor), m_area(area), m_layout(layout) {
@@ -35,6 +74,7 @@
     connect(view, &PageView::pagesChanged, this, &EditorRulers::refresh);
     connect(view, &PageView::resized, this, &EditorRulers::refresh);
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &EditorRulers::refresh);
+    // Scrolling moves the page and can also change which page the rulers stand at.
     connect(m_editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &EditorRulers::refresh);
     connect(m_editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, &EditorRulers::refresh);
     // A change of writing direction moves the scroll bar to the other side: the page moves.
@@ -87,10 +127,12 @@
     const QPoint viewport = m_editor->viewport()->geometry().topLeft();
     const QPointF origin(viewport.x() - m_editor->horizontalScrollBar()->value(),
                          viewport.y() - m_editor->verticalScrollBar()->value());
-    const CaretPlace caret = view->caretPlace();
-    // Paged views index pages from 0, one less than caretPlace's page; an unpaged view uses page
-    // 0.
-    const QRectF page = g.pageRect(g.paged ? caret.page - 1 : 0).translated(origin);
+    const QSize viewSize = m_editor->viewport()->size();
+    const double viewTop = m_editor->verticalScrollBar()->value();
+    // Pages are indexed from 0, one less than caretPlace's page.
+    const int pageIndex = PageForRulers(g, view->caretPlace().page - 1, view->pageCount(), viewTop,
+                                        viewTop + viewSize.height());
+    const QRectF page = g.pageRect(pageIndex).translated(origin);
     const QRect cursor = m_editor->cursorRect();
     // Rulers and editor meet in the area: editor points go through it.
     const QPoint pageCorner = m_editor->mapTo(m_area, page.topLeft().toPoint());
@@ -111,7 +153,13 @@
         r.ruler->setPageLength(r.length);
         r.ruler->setMargins(r.start, r.end);
         r.ruler->setPageOffset(across ? pageAt.x() : pageAt.y());
-        r.ruler->setMarker(across ? caretAt.x() : caretAt.y());
+        // Each ruler looks along its own direction: scrolling down keeps the horizontal marker.
+        const bool caretShown = across ? CaretInView(cursor.left(), cursor.width(), viewSize.width())
+                                       : CaretInView(cursor.top(), cursor.height(), viewSize.height());
+        std::optional<double> marker;
+        if (caretShown)
+            marker = across ? caretAt.x() : caretAt.y();
+        r.ruler->setMarker(marker);
     }
 }
 
